CompareWithFont can measure a metrics record only against a single master of a font. A record made for an interpolated instance therefore shows width differences that are not real. Let callers pass a negative master index to compare widths with the font's current instance.

CompareWithFont takes each font advance from g->GetAdvance(masterIndex, nullptr), scales it by s and subtracts it from the character's width. The weights argument is always null. GetAdvance is declared to return a master's advance, or the blend by the weights when the master is negative. A negative masterIndex therefore asks for a blend without saying which one. The caller can name a master, but has no way to name the instance that the font currently stands for.

Take a glyph whose two masters have advances 400 and 600, a font whose current weights are one half each, and a record with width 500 in the same units, so s is 1. Under the present lines, master 0 gives f = 400 and d = 100, while master 1 gives f = 600 and d = -100. Neither says that the record fits the instance. With masterIndex -1 and the font's weights, the blended advance is 500, so f is 500 and d is 0. If the record has 1000 units per em and the font has 2048, a blended advance of 1024 also becomes f = 500.

I let a negative masterIndex select font.weights, because GetAdvance already gives negative masters that meaning. An extra weights parameter would be more general, but it would change the declaration in the header and every caller. Callers who want the current instance would also have to pass something the font already holds. For an index of 0 or more the pointer stays null, so those calls pass GetAdvance exactly the arguments they pass today. Existing tests call the function with master 0 and should keep their results.

Scaling and rounding stay as they are, since only the source of the advance differs. The comment above the function has to explain the negative index, because the signature alone does not. A test should use a two-master font with unequal advances and weights strictly between the masters. It should check that -1 gives a zero difference for the blended width and that 0 and 1 still report the differences of their own masters. A second case with different units per em should confirm that the blended advance is scaled as well.

@@ -281,10 +281,15 @@
 
 // Walks the font's glyphs, matches each by name to a character and compares advances in the
 // record's units. The result is reset first, so nothing carries over from an earlier call.
+// A masterIndex of 0 or more takes the advances of that master. A negative one takes those of
+// the font's current instance, blended by the font's own weights: with masters 400 and 600 at
+// one half each, a width of 500 is an exact match.
 void FONTMETRICS::CompareWithFont(const FONT& font, int32_t masterIndex, METRICSCOMPARISON& r) const {
   r = METRICSCOMPARISON();
   r.characterCount = characters.Count();
   const double s = Ratio(info.unitsPerEm, font.info.unitsPerEm);
+  // Only the blend needs weights; a single master is read without them.
+  const MASTERWEIGHTS* weights = masterIndex < 0 ? &font.weights : nullptr;
   int64_t sumD = 0, sumAbsD = 0, sumAbsF = 0;
   auto glyphNamed = [&](const char* name) {
     for (int32_t i = 0; name && i < font.GlyphCount(); ++i)
@@ -296,7 +301,7 @@
     const POINTGROUP* c = g ? Character(FindCharMetrics(g->Name())) : nullptr;
     if (!c) continue;
     ++r.matchedCount;
-    const int32_t f = Round(g->GetAdvance(masterIndex, nullptr).x * s);
+    const int32_t f = Round(g->GetAdvance(masterIndex, weights).x * s);
     // Positive when the record is wider than the font.
     const int32_t d = c->width - f;
     sumD += d;
